The catalogue benchmark always measures a catalogue of 10,000 games, so seeing how read costs grow with the catalogue means changing the source and rebuilding. Let the number of games be given as one optional argument on the command line, from 59 to 100,000. Without an argument, it should measure the same 10,000 games and the same reads as today. At any accepted size, the info timing must still read games that have a description. An unusable number, or more than one argument, should print a short usage text to stderr and exit with 1.

The size of the benchmark's catalogue is the constant `Games`, fixed at 10000. It drives the loop that builds the records, the first line of output, and the ids that the name and info timings ask for. `main` takes no parameters, so the only way to measure another size is to change that constant and rebuild.

The size matters because the cost of a read depends on it. `Catalogue` opens the file, reads it and closes it again on each call, and the table reader underneath scans the table row by row in physical order. A listing, or a lookup of one of the last games, therefore probably grows roughly in step with the number of rows. One measurement at 10,000 games cannot confirm that, whereas two runs at different sizes can.

I want one optional positional argument. An environment variable would be harder to discover, and a full option parser is too much for a single number. I also considered accepting several sizes in one run, but that means turning the whole body of `main` into a function, and running the program twice gives the same figures. So `games()` takes the count as a parameter, `main` gets the count from a small parsing function, and 10000 stays as the default.

The info timing needs care. It asks for `Games - 2 * i - 1`, which for 10000 gives 9999, 9997 and so on. Those ids are all odd, and only odd ids get a description. With an odd count the same formula goes wrong: for 10001 it starts at 10000 and then asks only for even ids. Each of those games has a Null description, so the program would time a different and probably cheaper read under an unchanged label.

I therefore start from the last odd id, which is the count itself when it is odd and the id before it otherwise. For 10000 that is 9999, and stepping down by two gives exactly the ids read today, ending at 9941. For 10001 it is 10001, and the 30 reads end at 9943, all with a description. The name timing has no such problem, because the record loop sets a name on each game, so it can keep counting down by one from the last id.

The same arithmetic sets the lower limit. Thirty info reads over distinct odd ids need 30 odd ids, and the thirtieth odd number is 59. At 59 games the info reads run from 59 down to 1, and the name reads from 59 down to 30, so each lookup finds a row. At 58 the last info read would ask for id -1 and time a lookup that fails. Since the limit follows from the number of rounds, I give the 30 a name, `Rounds`, and derive the minimum as `2 * Rounds - 1`. The two then cannot drift apart, and the mean listing size divides by the same constant.

The upper limit is a judgement rather than a consequence of the code. All records are built in memory before they are written, so a few extra zeros typed by mistake would cost a lot of memory and disk before anything is printed. A maximum of 100,000 is ten times the default, which is enough to show a trend. If the writer still cannot store a catalogue of an accepted size, its message already reaches stderr through the existing "cannot write the catalogue" branch.

For parsing I use `QByteArray::toInt` with its success flag, because Qt is already in use here. It rejects text such as `10,000` or `abc`, as well as numbers too large for an `int`, and the range check handles the rest. A bad value must not quietly fall back to the default, since the reader would then take figures for 10,000 games as figures for the size they meant. The program prints the usage with the accepted range instead and returns 1, the same code it uses when the catalogue cannot be written. Extra arguments are refused in the same way. Today any argument is ignored, so a script that passes a stray one would notice the difference.

A few comments have to follow. The opening comment promises a catalogue of 10,000 games, the comment above `games()` says that ids run up to `Games`, and the one above the listing explains `listed / 30`. The category cycle itself works for any count: when the count is not a multiple of three, the categories differ by at most one game, and the printed mean is rounded down as it is now.

A check should pin down the boundaries rather than the timings. Without an argument, the first line should still report 10000 games. An argument of 59 should run through, and its mean listing size should be 19, because the categories hold 19, 20 and 20 games and 590 divided by 30 rounds down. The arguments 58, 100001 and `abc`, as well as two arguments at once, should each print the usage and exit with 1. An odd size such as 10001 deserves a look of its own, to confirm that `gameInfo` returns `GameInfo::Kind::Text` for the ids being timed.

@@ -1,5 +1,6 @@
-// Prints what catalogue reads cost on a catalogue of 10,000 games: a category listing, a game
-// name and a game's info, and the database password check on its own.
+// Prints what catalogue reads cost: a category listing, a game name and a game's info, and the
+// database password check on its own. The catalogue holds 10,000 games, or as many as the
+// optional argument says; runs with different numbers show how the costs grow.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSchema.h"
 #include "platform/jet/JetHeader.h"
@@ -10,18 +11,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int Games = 10000;
+// Calls of each timed catalogue read.
+constexpr int Rounds = 30;
 
-// Ids run from 1 to Games. The category cycles 2, 3, 1 (id 1 gives 1 % 3 + 1 = 2) and the priority
+constexpr int DefaultGames = 10000;
+// The info reads ask for the last `Rounds` odd ids, so there must be that many: the 30th is 59.
+constexpr int MinGames = 2 * Rounds - 1;
+// Keeps a mistyped number from filling the memory and the disk.
+constexpr int MaxGames = 100000;
+
+// Ids run from 1 to count. The category cycles 2, 3, 1 (id 1 gives 1 % 3 + 1 = 2) and the priority
 // is id % 100. Only odd ids get a description, four copies of one sentence.
-std::vector<tools::CatalogueRecord> games() {
+std::vector<tools::CatalogueRecord> games(int count) {
     std::vector<tools::CatalogueRecord> records;
-    for (int id = 1; id <= Games; ++id) {
+    for (int id = 1; id <= count; ++id) {
         tools::CatalogueRecord record;
         record.id = id;
         record.name = QStringLiteral("小游戏第%1号").arg(id);
@@ -45,34 +54,58 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The number of games to measure with: the argument, or DefaultGames without one. nullopt when
+// the argument is not a whole number from MinGames to MaxGames, or when there are several.
+std::optional<int> gameCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultGames;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < MinGames || count > MaxGames)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = gameCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [games]\n  games: a number from %d to %d, default %d\n",
+                     argv[0], MinGames, MaxGames, DefaultGames);
+        return 1;
+    }
+    const int count = *requested;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db1.mdb"));
     // The writer reports failure as a non-empty message.
-    if (const QString error = tools::writeCatalogue(games(), path); !error.isEmpty()) {
+    if (const QString error = tools::writeCatalogue(games(count), path); !error.isEmpty()) {
         std::fprintf(stderr, "cannot write the catalogue: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("catalogue: %d games, %lld bytes\n", Games, QFile(path).size());
+    std::printf("catalogue: %d games, %lld bytes\n", count, QFile(path).size());
 
     const Catalogue catalogue(path);
     size_t listed = 0;
     // i % 3 + 1 cycles through categories 1 to 3, ten listings each. A failed listing adds
-    // nothing, so listed / 30 is the mean size of a listing.
-    const double listing = millisecondsPerCall(30, [&](int i) {
+    // nothing, so listed / Rounds is the mean size of a listing.
+    const double listing = millisecondsPerCall(Rounds, [&](int i) {
         const CategoryListing games = catalogue.listCategory(quint8(i % 3 + 1));
         listed += games.failed ? 0 : games.games.size();
     });
-    std::printf("category listing: %.2f ms (%zu games per listing)\n", listing, listed / 30);
+    std::printf("category listing: %.2f ms (%zu games per listing)\n", listing, listed / Rounds);
 
     const double name =
-        millisecondsPerCall(30, [&](int i) { catalogue.GetGameName(true, qint32(Games - i)); });
+        millisecondsPerCall(Rounds, [&](int i) { catalogue.GetGameName(true, qint32(count - i)); });
     std::printf("GetGameName of one of the last games: %.2f ms\n", name);
 
+    // Only odd ids have a description, so the reads go down from the last odd one in steps of 2.
+    const int lastOdd = count % 2 ? count : count - 1;
     const double info =
-        millisecondsPerCall(30, [&](int i) { catalogue.gameInfo(qint32(Games - 2 * i - 1)); });
+        millisecondsPerCall(Rounds, [&](int i) { catalogue.gameInfo(qint32(lastOdd - 2 * i)); });
     std::printf("game info of one of the last games: %.2f ms\n", info);
 
     QFile file(path);
